The benchmark program prints "MISSED" beside a ratio that is past its goal, yet always exits with status 0, so a script cannot tell that a performance promise was broken. Add an opt-in `--check_goals` option that makes the run exit with status 1 when a goal is missed or when none holds. `--check_goals=0.05` should tolerate misses of up to that fraction of the goal, and a malformed margin should be refused with status 2. A checked run should also say which goals were missed and which were not measured. Without the option, output and exit status stay as they are.

The reporter already knows which promises hold. `ratio` compares `r <= goal` and prints "ok" or "MISSED", and `speedup` does the same with `r >= 0.8 * cores`. That result goes into a `printf` argument and is then gone. `main` runs the benchmarks, shuts the library down and returns 0 whatever the reporter printed. A person reading the table sees the word, but a build script that looks at the exit status sees success.

There is a second, quieter hole. Both functions return early when either benchmark name is absent from `nsPerFrame`. That is sensible for a filtered run, but it also means that a renamed benchmark makes its promise vanish from the table without a word. If I turned only "MISSED" into a failure, a run that measured nothing would pass. The check therefore has to treat absent measurements deliberately.

I make the check opt-in. These are timings, and timings on a shared or busy machine vary, so a developer who runs the program to look at figures should not suddenly get a failing status. Anything that calls the program today without the new argument must keep getting status 0 from a completed run, and must see the same table. So `goalsHold` returns true at once when the check is not enabled, and the summary is printed only when it is.

The same variation is why the option takes a margin. Take the 4x oversampling row, whose goal is 4.50, and suppose the measured ratio is 4.60. Today the row says "MISSED" and the program exits with 0. With plain `--check_goals` the row still says "MISSED", and the program exits with 1. With `--check_goals=0.05` the excess is 0.10 / 4.50, about 0.022, which is inside the margin. The row then says "MISSED, within margin", and this row no longer fails the run.

I considered loosening the goals themselves, which would need no option at all. But the goals are what the product promises, and a looser number would hide a slow drift from everyone who reads the table. Keeping the goal column untouched and tolerating noise separately lets the table stay honest while a script can still be lenient. The words "within margin" appear only in a checked run, so the plain output does not gain a new form.

The two kinds of comparison run in opposite directions: a cost ratio must stay at or below its goal, while a speedup must reach its goal or exceed it. I express both as one number, the distance past the goal as a fraction of the goal. For `ratio` that is `(r - goal) / goal`, and for `speedup` it is `(goal - r) / goal`. One function, `judge`, then decides for both, and zero or less means the goal is met. Since each goal is positive, the sign of the fraction matches the comparison in the present code, including the case of exact equality, which stays "ok".

The speedup on eight cores shows the other direction. The goal is 0.8 times 8, which is 6.40. A measured speedup of 6.20 is "MISSED" today, and its excess is 0.20 / 6.40, about 0.031. A margin of 0.05 accepts it. A speedup of 5.90 has an excess of about 0.078, so it remains a failure with that margin. A figure that is not a number fails both comparisons in `judge` and comes out as "MISSED", just as it does now.

For promises that were not measured, I considered failing the run whenever one is absent. That would make the check useless together with a benchmark filter, for example when someone only wants to check the oversampling rows. Instead `ratio` and `speedup` note the description of every unmeasured comparison that has a goal, and the summary lists those by name. The run fails only if something was missed or if no goal held at all. A renamed benchmark then shows up in the summary, and a run that measured nothing cannot pass.

The models-alone comparison needs care, because it has no goal: it calls `ratio` with the default of 0.0. It must neither count as held nor appear among the unmeasured goals. The early return therefore checks `goal > 0.0` before noting the description, and `judge` is called only in the branch that prints a goal. Dividing by the goal is safe for the same reason, and in `speedup` the core count is at least 1.

The argument has to be handled before `benchmark::Initialize`, because the flag is ours and not the library's. `takeGoalCheck` compacts `argv` in place, keeps every other argument in its order, lowers `argc` to the number kept, and puts the terminating null pointer back at the end. The library then receives exactly the arguments it would have received had the option not been given, so its own flags can be combined with the check.

The margin is parsed strictly. `std::strtod` accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the argument. An empty value, `5%`, a negative number, infinity and a value that is not a number are all refused. `main` then prints a short explanation to the error stream and returns 2 before any benchmark runs. Falling back to a margin of 0 would be the wrong answer to a typing error, and a separate status keeps a bad command line distinct from a missed goal.

`goalsHold` is asked after `RunSpecifiedBenchmarks` and `Shutdown`, when the reporter has seen everything. If the filter matches nothing, the library probably never calls `Finalize`, so no summary appears. The counter of held goals is still 0 in that case, and a checked run returns 1. That is the result I want, and it does not depend on the summary having been printed.

The supporting pieces are small. The reporter gains a constructor that takes the settings, plus the counter and the two lists. The lists can hold `const char*`, because every description passed from `Finalize` is a string literal. I include `<cstdio>` and `<cstdlib>` for `printf` and `strtod`, and `<string>` and `<vector>` for the types the file uses by name. The comment at the top of the file should explain the option, since that is where someone learns what the ratios are.

A test should pin down statuses rather than timings. A checked run whose filter matches nothing must return 1, and the same filter without the option must return 0. `--check_goals=abc` and `--check_goals=-1` must return 2. Boundary cases for `judge` are best stated as numbers: a ratio exactly at 4.50 is held with a margin of 0, and 4.60 is missed with a margin of 0 but accepted with 0.05. Asserting that the real goals hold would only make such a test depend on the machine it runs on.

@@ -3,6 +3,8 @@
 //  - silence after ten seconds of signal against silence in a fresh instance,
 //  - per-block automation at 32-sample blocks against static parameters,
 //  - each oversampling factor against 1x (stereo, 48 kHz, 512-sample blocks).
+// With --check_goals the exit status is 1 if a goal is missed or none holds;
+// --check_goals=0.05 lets a figure miss its goal by up to 5 % of the goal.
 #include "shell/PluginProcessor.h"
 #include "support/ProcessorInternals.h"
 
@@ -11,9 +13,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -166,10 +172,51 @@
 //==============================================================================
 namespace
 {
-/** Prints the usual table, then the ratios the product promises. */
+/** Whether missed goals fail the run, and how far past its goal a figure may be first. */
+struct GoalCheck
+{
+    bool enabled = false;
+    double margin = 0.0; // a fraction of the goal
+};
+
+/** Moves --check_goals[=margin] out of the arguments into `check`; false if the margin
+    is not a finite number of at least 0. */
+bool takeGoalCheck (int& argc, char** argv, GoalCheck& check)
+{
+    const std::string flag = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.rfind (flag + "=", 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        check.enabled = true;
+        if (arg != flag)
+        {
+            const char* number = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            check.margin = std::strtod (number, &end);
+            if (end == number || *end != '\0' || ! std::isfinite (check.margin) || check.margin < 0.0)
+                return false;
+        }
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/** Prints the usual table, then the ratios the product promises, and checks their goals
+    when asked to. */
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter (GoalCheck goalCheck) : check (goalCheck) {}
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -192,18 +239,36 @@
         ratio ("8x / 1x oversampling, stereo 48 kHz 512", "Oversampled48k512/3", "StereoFloat48k512", 9.00);
         ratio ("models alone at 4x / 1x (no goal: the floor)", "ModelsAlone4x512", "StereoFloat48k512");
         speedup ("stems on every core against one worker", "BatchOneWorker/real_time", "BatchAllCores/real_time");
-    }
+        if (check.enabled)
+            printCheck();
+    }
+
+    /** False if a check was asked for and a goal was missed, or none was seen to hold. */
+    bool goalsHold() const { return ! check.enabled || (missed.empty() && goalsHeld > 0); }
 
 private:
+    void printCheck() const
+    {
+        std::printf ("\ngoals (margin %g): %d held, %zu missed, %zu not measured\n", check.margin, goalsHeld, missed.size(), notMeasured.size());
+        for (const char* what : missed)
+            std::printf ("  missed:       %s\n", what);
+        for (const char* what : notMeasured)
+            std::printf ("  not measured: %s\n", what);
+    }
+
     /** measured / reference, against `goal` when there is one. */
     void ratio (const char* what, const std::string& measured, const std::string& reference, double goal = 0.0)
     {
         if (nsPerFrame.count (measured) == 0 || nsPerFrame.count (reference) == 0)
+        {
+            if (goal > 0.0)
+                notMeasured.push_back (what);
             return;
+        }
 
         const double r = nsPerFrame[measured] / nsPerFrame[reference];
         if (goal > 0.0)
-            std::printf ("%-50s %8.3f  %.2f %s\n", what, r, goal, r <= goal ? "ok" : "MISSED");
+            std::printf ("%-50s %8.3f  %.2f %s\n", what, r, goal, judge (what, (r - goal) / goal));
         else
             std::printf ("%-50s %8.3f\n", what, r);
     }
@@ -212,13 +277,35 @@
     void speedup (const char* what, const std::string& serial, const std::string& parallel)
     {
         if (nsPerFrame.count (serial) == 0 || nsPerFrame.count (parallel) == 0)
+        {
+            notMeasured.push_back (what);
             return;
+        }
 
         const double r = nsPerFrame[serial] / nsPerFrame[parallel];
         const auto cores = (double) std::max (1u, std::thread::hardware_concurrency());
-        std::printf ("%-50s %8.3f  %.2f %s (%g cores)\n", what, r, 0.8 * cores, r >= 0.8 * cores ? "ok" : "MISSED", cores);
-    }
-
+        const double goal = 0.8 * cores;
+        std::printf ("%-50s %8.3f  %.2f %s (%g cores)\n", what, r, goal, judge (what, (goal - r) / goal), cores);
+    }
+
+    /** Counts a figure for the check and gives the word to print. `excess` is how far it
+        is past its goal, as a fraction of the goal: 0 or less when the goal is met. */
+    const char* judge (const char* what, double excess)
+    {
+        const bool met = excess <= 0.0;
+        if (met || (check.enabled && excess <= check.margin))
+        {
+            ++goalsHeld;
+            return met ? "ok" : "MISSED, within margin";
+        }
+
+        missed.push_back (what);
+        return "MISSED";
+    }
+
+    const GoalCheck check;
+    int goalsHeld = 0;
+    std::vector<const char*> missed, notMeasured;
     std::map<std::string, double> nsPerFrame;
 };
 } // namespace
@@ -226,9 +313,16 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    GoalCheck check;
+    if (! takeGoalCheck (argc, argv, check))
+    {
+        std::cerr << "--check_goals=<margin> takes a fraction of the goal, 0 or more, such as 0.05\n";
+        return 2;
+    }
+
     benchmark::Initialize (&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter (check);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.goalsHold() ? 0 : 1;
+}
